The GUI log tests check that a failure or exit line is present, or count it once at the end over two runs. A task that is retried after it throws, or a run that writes its exiting line twice while another writes none, would go unnoticed. Exit code 3 is the only one tried, although Execute returns only the low 8 bits. Please cover codes outside a byte, exact counts for failure and exiting lines, other kinds of thrown objects followed by an exit event, and that a refused creation initializes no application.

The log tests already run the application in a child and look for exact lines, so the infrastructure is sound. What is weak is the question they ask. Logged uses std::find and answers only whether a line is somewhere in the captured vector. For a failure line that is not enough, because one occurrence and ten occurrences give the same answer.

The first case where this matters is the failing logic task. The test wants the line ending in "boom" and the line "Неизвестное исключение", and it is satisfied when each is there. The task queue states that a task whose work throws still counts as executed, so it must not run again. If that rule broke and the task that throws "boom" ran twice before the thread ended, the vector would hold its line twice and the present check would still pass.

The second case is the exiting line. The ordinary-exit test runs a waiting and a polling application in one child and counts the line after the loop, expecting 2. The intent is one line per run, but a sum cannot express that. Suppose the waiting run writes the line twice and the polling run writes none: the total is 2 and the test passes, although both runs are wrong.

The third gap is the exit code itself. The start function emits Events::System::Exit{3} and the test expects 3 back from Execute. The event carries a 32-bit code, while Execute is documented to return its low 8 bits. With 3 the two are the same number, so the test cannot tell a truncating Execute from one that passes the code through.

For counting, I put the search into one helper, TimesLogged, which returns how many captured lines equal the given one. It takes CapturedMutex itself, as Logged does today, so the same warning about calling it with the lock held applies. Logged stays for the checks that only care about presence and becomes a comparison of that count with zero. Its callers see the same answer as before.

An alternative is to clear the captured vector between runs and expect 1 each time. I prefer not to. Clearing would add a second way to change shared state, and a line lost by clearing at the wrong moment would be hard to notice. Instead the loop keeps a counter of finished runs and compares the running total with it after each app.reset(). In the example above, the count after the waiting run is 2 while runs is 1, so the check fails at the run that misbehaves. The total at the end of the loop is still covered, because the last comparison is exactly that.

For the exit codes, I turn the loop over modes into a loop over small records with a mode, an emitted code and an expected result. Both modes keep their code 3. The waiting mode also gets 256, whose low 8 bits are all zero, so Execute must return 0. The polling mode also gets -1, whose low 8 bits are all ones, so Execute must return 255. If Execute handed the code through unchanged, these two runs would give 256 and -1 and the child would end with code 1. I do not run each code in each mode, since the truncation probably does not depend on the mode and four applications in one child are enough.

The result 0 for code 256 deserves a thought, because 0 is also what Execute returns when the logic thread ends without an exit event. That run therefore cannot prove by its result alone that the event arrived. The run with -1 can, since 255 has no other source here. The start function also does nothing in this test except emit the event, so a lost event would most likely leave the application running and not produce a quiet 0.

The kinds of thrown objects are the next edge. So far the test throws a std::runtime_error and an int. I add a case with std::out_of_range, which derives from std::exception through another branch and must be logged with its text "beyond". Next to it I throw a std::string and a C string. Neither derives from std::exception, so both must produce the general line, which makes two occurrences. Seeing exactly two also shows that neither task was repeated.

In that new case the work goes straight into logic_queue.Post as a callable, without a Task handle. The queue offers this form and says that it runs the work once, as a Task does, so a throwing callable should behave the same way. After the three failures a fourth callable emits Exit{7}. Execute must return 7, which shows that the failures neither ended the thread early nor replaced the exit code. The callable captures the address of the event bus and not the start object, because start may be used only inside the callback, whereas the bus belongs to the application.

The refused creation needs one more check. Today the test expects a null result, the reason and the ERROR line. It does not say that no application was initialized along the way. The first application in that child has already logged its initialization with the mode waiting, and settings still holds that mode for the refused attempt. A count of exactly 1 after the refusal therefore says that the second attempt never reached that line, which a presence check could not say.

The exiting line and the general failure line are now needed in more than one test, so I name them as constants beside the helpers. That keeps a typing slip in one copy from turning into a confusing failure. The source file also names std::ptrdiff_t, std::int32_t, std::string and the standard exception classes directly, so I include their headers and do not rely on other headers to bring them in.

Nothing in the application changes; only expectations do. The checks rest on what the headers promise: the low 8 bits from Execute, a thrown task counting as executed, and the start function running on the logic thread. The part I infer is that a thrown string and a C string take the same path as the int. The thread policy interface distinguishes only std::exception from everything else, so that is probably so, and the new case pins it down.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "appcore/framework/events.h"
 #include "appcore/graphics/gui_application.h"
@@ -52,12 +56,20 @@
   log::testing::SetParameter(L"Ядро.Логирование.Уровень", L"минимальный");
 }
 
-// Matches a whole line, level and source included, not a part of it. It takes the mutex itself,
+constexpr wchar_t kExitingLine[] =
+    L"TRACE <LogicThreadPolicy::ThreadMain> EXITING THE APPLICATION";
+constexpr wchar_t kUnknownFailureLine[] =
+    L"ERROR <LogicThreadPolicy::ThreadMain> Неизвестное исключение";
+
+// Counts whole lines, level and source included, not parts of them. It takes the mutex itself,
 // which is not recursive, so don't call it with the lock held.
-bool Logged(const std::wstring& line) {
+std::ptrdiff_t TimesLogged(const std::wstring& line) {
   std::lock_guard<std::mutex> lock(CapturedMutex());
-  return std::find(Captured().begin(), Captured().end(), line) != Captured().end();
+  return std::count(Captured().begin(), Captured().end(), line);
 }
+
+// For lines whose number does not matter. Takes the mutex too.
+bool Logged(const std::wstring& line) { return TimesLogged(line) > 0; }
 
 TEST(GuiLogTest, LogicThreadFailuresAndTheLoopsDecisionsAreLogged) {
   const int code = log::testing::RunInChild([] {
@@ -91,11 +103,12 @@
         Logged(L"DEBUG <GuiContextBuilder::Create> Trying to create gui context "
                L"[window=NONE, graphics=NONE, render=SOFTWARE]"));
     CHILD_CHECK(Logged(L"INFO <GUIContext::SetUiScalingMode> set scaling mode CONSTANT"));
+    // A task that threw counts as executed: it is not run again, so each failure is logged once.
     CHILD_CHECK(
-        Logged(L"ERROR <LogicThreadPolicy::ThreadMain> Исключение при обработке "
-               L"очереди: boom"));
-    CHILD_CHECK(Logged(L"ERROR <LogicThreadPolicy::ThreadMain> Неизвестное исключение"));
-    CHILD_CHECK(Logged(L"TRACE <LogicThreadPolicy::ThreadMain> EXITING THE APPLICATION"));
+        TimesLogged(L"ERROR <LogicThreadPolicy::ThreadMain> Исключение при обработке "
+                    L"очереди: boom") == 1);
+    CHILD_CHECK(TimesLogged(kUnknownFailureLine) == 1);
+    CHILD_CHECK(TimesLogged(kExitingLine) == 1);
 
     // Forcing hardware with no GPU count leaves no candidate, so Create must return null and log
     // both the reason and the failure.
@@ -106,6 +119,10 @@
         Logged(L"INFO <GuiContextBuilder::Create> GPUs not found, hardware rendering "
                L"type will be disabled"));
     CHILD_CHECK(Logged(L"ERROR <GuiApplication::Create> Could not create imgui render context"));
+    // The one line is the first application's: the refused one was never initialized.
+    CHILD_CHECK(
+        TimesLogged(L"INFO <GuiApplication::GuiApplication> Application initialized with event "
+                    L"handling mode : waiting") == 1);
   });
   EXPECT_EQ(code, 0);
 }
@@ -115,27 +132,60 @@
 TEST(GuiLogTest, AnOrdinaryExitWritesTheExitingLineOnce) {
   const int code = log::testing::RunInChild([] {
     Capture();
-    // Both modes run in one child and write to the same vector, which is why two lines are
-    // expected in the end.
-    for (const auto mode : {EventHandlingMode::kWaiting, EventHandlingMode::kPolling}) {
+    // Execute returns the low 8 bits of the code, so a code outside 0..255 comes back changed.
+    struct Ending {
+      EventHandlingMode mode;
+      std::int32_t code;
+      int result;
+    };
+    // All runs share one child and one vector, so the lines are compared with the runs so far.
+    int runs = 0;
+    for (const Ending& ending : {Ending{EventHandlingMode::kWaiting, 3, 3},
+                                 Ending{EventHandlingMode::kPolling, 3, 3},
+                                 Ending{EventHandlingMode::kWaiting, 256, 0},
+                                 Ending{EventHandlingMode::kPolling, -1, 255}}) {
       GuiApplicationSettings settings;
       settings.context.forced_window_backend_type = 2;
-      settings.event_handling_mode = mode;
-      auto app = GuiApplication::Create(settings, [](GuiApplicationStart& start) {
-        // The exit event is emitted before Execute is called and must not be lost: its code 3
-        // comes back as Execute's result.
-        Emit(start.event_bus, Events::System::Exit{3});
+      settings.event_handling_mode = ending.mode;
+      auto app = GuiApplication::Create(settings, [code = ending.code](GuiApplicationStart& start) {
+        // The start function's own exit event must not be lost: its code decides Execute's result.
+        Emit(start.event_bus, Events::System::Exit{code});
       });
       CHILD_CHECK(app != nullptr);
-      CHILD_CHECK(app->Execute() == 3);
-      // Ends this application before the next mode starts and before the lines are counted.
+      CHILD_CHECK(app->Execute() == ending.result);
+      // Ends this application before the next one starts and before the lines are counted.
       app.reset();
+      ++runs;
+      CHILD_CHECK(TimesLogged(kExitingLine) == runs);
     }
-    // Counts under its own lock, because Logged tells only whether a line is there, not how often.
-    std::lock_guard<std::mutex> lock(CapturedMutex());
-    const auto lines = std::count(Captured().begin(), Captured().end(),
-                                  L"TRACE <LogicThreadPolicy::ThreadMain> EXITING THE APPLICATION");
-    CHILD_CHECK(lines == 2);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Work posted without a task handle fails in several ways; the exit event after it must still end
+// the application with its own code.
+TEST(GuiLogTest, FailedWorkDoesNotHideTheExitCode) {
+  const int code = log::testing::RunInChild([] {
+    Capture();
+    GuiApplicationSettings settings;
+    settings.context.forced_window_backend_type = 2;
+    settings.event_handling_mode = EventHandlingMode::kWaiting;
+    auto app = GuiApplication::Create(settings, [](GuiApplicationStart& start) {
+      // Only the first object is a std::exception, so only its text is logged.
+      start.logic_queue.Post([] { throw std::out_of_range("beyond"); });
+      start.logic_queue.Post([] { throw std::string("text"); });
+      start.logic_queue.Post([] { throw "text"; });
+      // The bus belongs to the application, so it is still there when the work runs.
+      start.logic_queue.Post([bus = &start.event_bus] { Emit(*bus, Events::System::Exit{7}); });
+    });
+    CHILD_CHECK(app != nullptr);
+    CHILD_CHECK(app->Execute() == 7);
+    app.reset();
+    CHILD_CHECK(
+        TimesLogged(L"ERROR <LogicThreadPolicy::ThreadMain> Исключение при обработке "
+                    L"очереди: beyond") == 1);
+    CHILD_CHECK(TimesLogged(kUnknownFailureLine) == 2);
+    CHILD_CHECK(TimesLogged(kExitingLine) == 1);
   });
   EXPECT_EQ(code, 0);
 }
